The tests of the Qt-backed helpers should cover text that the program did not write itself. Nothing here checks what a message box shows for a line break, a stray control byte, a UTF-8 file name or Latin-1 label text, although `messageText` promises a result for these. The ini file is checked with one hand-written value, an unquoted one, and never after the store has changed such a file. Please cover those messages, a quoted hand-written value, and a hand-edited file that keeps its other values when one is set. Users would otherwise see garbled names or lose settings.

The helpers under test sit between bytes and Qt's own text types, and the interesting inputs are those that come from outside the program. The opening comment of the file speaks of two helpers, the filter conversion and the settings store. `messageText`, which is declared in the same header as `qtNameFilters`, has no part in that description. Its contract is precise: CR LF becomes a line break, other control bytes are escaped, and bytes above 127 are read as UTF-8 where they are valid and as Latin-1 where they are not.

The settings side has a smaller gap. `AHandWrittenListReadsAsItsText` writes `5=10,20` and expects the text `10,20` back, which is a good check because QSettings splits an unquoted comma into a list. It stops at reading, though. A user who edits the ini file by hand then runs the program, and the program stores something in that same file. Whether the hand-written list still reads as its text after that is left open, and so is a value that the user puts in quotes.

For messages I want a table in the style of `FilterCase`: the bytes that go in and the text that should be shown. I compare through `toStdString()`, so the expected side is plain UTF-8 and a failure prints something readable. The input has to be a `std::string` and not a `const char*`, because one case carries a zero byte. That case needs the constructor with an explicit length, since a conversion from a literal would end at the zero and the case would test only `Old`.

Two inputs show what the table pins down. `Gate\r\nTower\rCellar` has both kinds of carriage return, so the expected text has a real line break after `Gate` and a visible backslash and `r` between `Tower` and `Cellar`. An implementation that dropped every carriage return, or escaped every one, would fail on it. The label text `P\xe4ms` holds the byte 0xE4 followed by `m`, which is not valid UTF-8, so it must be read as Latin-1 and comes out as the UTF-8 bytes `P\xc3\xa4ms`. Today no check in these tests would notice if that letter turned into a replacement character.

The path with `\xc3\xa4` is the counterpart: it is valid UTF-8 and must come out unchanged, not as two Latin-1 letters. I leave out a message that mixes valid UTF-8 with stray Latin-1 bytes. The contract can be read as deciding per sequence or for the whole message, and a test should not settle that by accident. A lone line feed stays out for a similar reason, because the description names only CR LF as a line break.

The new settings test needs to write an ini file by hand, as the existing one does, so the file handling belongs in the fixture next to `ini`. I prefer a helper that returns `bool` to one with `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper and the test body would carry on with a missing file. With `ASSERT_TRUE(writeIni(...))` in the body, the test itself stops. The helper can also confirm that every byte was accepted and that `flush()` succeeded, whereas the present lines check only that the file opens. The shared header declares `writeFileBytes`, but it returns nothing, so I would have to look up how it treats a failure before relying on it here.

In the existing test the value `10,20` stays exactly as it is, and key 6 gets `"255,128,0"` in quotes. QSettings loads that one as a single string, so `get` must return `255,128,0` without the quotes. The two keys together cover both forms in which a user might type a colour.

The new test starts from a file with a folder under `settings` and two presets, `5=255,128,0` and `6=0,0,0`. One store sets key 6 to `1,2,3` and is destroyed at the end of its block, so the following reads must come from the file, the same arrangement that `ValuesLastIntoTheNextRun` uses. The next store must return `1,2,3` for key 6, while key 5 still reads `255,128,0` and the folder is still `maps`. Key 5 is the delicate one: it is loaded as a list of three strings, and QSettings writes it back in its own list form, which need not match the user's spelling. The check is on the text that `get` returns, not on the bytes of the file, because only the text is promised.

All of this describes behaviour that the headers and Qt already promise, so I expect it to hold without any change to the helpers. The opening comment has to follow, since it counts the helpers and says which tests are driven by a table. The new file helper takes a `QByteArray` and the message table holds `std::string` values, so I include both headers directly instead of leaning on what other headers bring in.

@@ -1,13 +1,16 @@
 /*
- * Checks two Qt-backed helpers: one turns a pipe-separated filter string into Qt name filters, the
- * other keeps string settings in an ini file. The filter test runs a table of inputs against
- * expected lists. The settings tests share a path from their fixture and write the file through
- * one store, or by hand, before reading it through another.
+ * Checks three Qt-backed helpers: one turns a pipe-separated filter string into Qt name filters,
+ * one turns the bytes of a message into the text its box shows, and one keeps string settings in
+ * an ini file. The filter and message tests each run a table of inputs against expected results.
+ * The settings tests share a path from their fixture and write the file through one store, or by
+ * hand, before reading it through another.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <string>
 
 #include "app/qt_dialogs.h"
 #include "app/qt_settings.h"
@@ -15,6 +18,25 @@
 
 namespace cartovane {
 namespace {
+
+struct MessageCase {
+  std::string bytes;
+  const char* shown;  // as UTF-8
+};
+
+TEST(MessageText, BytesBecomeReadableText) {
+  const MessageCase cases[] = {
+      {"Cannot open the map.", "Cannot open the map."},
+      // CR LF breaks the line; a carriage return alone is made visible.
+      {"Gate\r\nTower\rCellar", "Gate\nTower\\rCellar"},
+      // The length is given, or the text would end at the zero byte.
+      {std::string("Old\0Tower", 9), "Old\\0Tower"},
+      // A file name in UTF-8 stays as it is; label text in Latin-1 is read as such.
+      {"/home/me/p\xc3\xa4ms/", "/home/me/p\xc3\xa4ms/"},
+      {"P\xe4ms", "P\xc3\xa4ms"},
+  };
+  for (const MessageCase& c : cases) EXPECT_EQ(messageText(c.bytes).toStdString(), c.shown);
+}
 
 struct FilterCase {
   const char* list;
@@ -41,6 +63,14 @@
 
 class QtSettingsTest : public ::testing::Test {
  protected:
+  // Writes the ini file as a user's editor would; false when not all of the text went in.
+  bool writeIni(const QByteArray& text) {
+    QFile file(ini);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Flushed, so a store opened next finds the text on disk.
+    return file.write(text) == text.size() && file.flush();
+  }
+
   QString ini = QString::fromStdString(testing::makeTempDir() + "/Cartovane.ini");
 };
 
@@ -68,15 +98,26 @@
 }
 
 TEST_F(QtSettingsTest, AHandWrittenListReadsAsItsText) {
-  QFile file(ini);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // QSettings parses an unquoted comma as a list separator, so 5=10,20 loads as two strings, yet
-  // get must return the text "10,20".
-  file.write("[colorPresets]\n5=10,20\n");
-  // Closing flushes the buffered write, so the store finds the text on disk.
-  file.close();
+  // get must return the text "10,20". A quoted value loads as one string, without its quotes.
+  ASSERT_TRUE(writeIni("[colorPresets]\n5=10,20\n6=\"255,128,0\"\n"));
   QtSettingsStore store(ini);
   EXPECT_EQ(store.get("colorPresets", "5", "0,0,0"), "10,20");
+  EXPECT_EQ(store.get("colorPresets", "6", "0,0,0"), "255,128,0");
+}
+
+TEST_F(QtSettingsTest, AHandWrittenFileKeepsItsOtherValuesWhenOneIsSet) {
+  ASSERT_TRUE(writeIni("[settings]\npreviousMapFolder=maps\n\n"
+                       "[colorPresets]\n5=255,128,0\n6=0,0,0\n"));
+  {
+    QtSettingsStore store(ini);
+    store.set("colorPresets", "6", "1,2,3");
+  }
+  QtSettingsStore next(ini);
+  EXPECT_EQ(next.get("colorPresets", "6", "none"), "1,2,3");
+  // QSettings writes the untouched list back in its own form; its text must stay the same.
+  EXPECT_EQ(next.get("colorPresets", "5", "none"), "255,128,0");
+  EXPECT_EQ(next.get("settings", "previousMapFolder", "."), "maps");
 }
 
 }  // namespace
